Simplify how `match_track_settings` compares stored track names with the files of a folder. Today the exact, folded and folded-stem comparisons are spelled out separately for the stored entries and for the files, then wrapped in a table of callbacks that is rebuilt for each file, with a separate counter recording which comparison succeeded. A change to the matching rules therefore has to be made in several places that must agree. The rules should be stated once and apply to both sides. Matching results, their order and the reported name changes must stay exactly as they are.

`match_track_settings` compares names in three ways, from strict to loose: the name itself, the folded name and the folded stem. The present code states that rule in pieces. `Entry` has a pointer for the exact name plus `folded` and `folded_stem`, the `push_back` computes the two folded texts for a stored name, and the loop over `files` computes the same two again for a file. The `tests` array then pairs each field with its local counterpart, one lambda per comparison. Nothing ties these pieces together except that they happen to agree.

The three lambdas have the same shape: one form of the entry equals the same form of the file. They differ only in which form they pick, so the callback table is really an index written as code. It also builds three `std::function` objects for every file, and the loop bound `t < 3` repeats the length of the array by hand. If someone adds a form, they have to touch the struct, both computations, the table and the bound.

I want one function, `name_forms`, that returns the three forms of a name in an array, strictest first. Stored entries and files both go through it, so the two sides cannot drift apart. A comparison becomes `e.forms[i] == forms[i]`, and the loop takes its bound from `forms.size()`. The order of the array now carries the priority, so the comment on `name_forms` has to say so.

I considered keeping the lambdas and only moving the fold calls into a helper, but that leaves the table and its hand-written bound, which are the awkward part. A small struct with three named members would read well at the point of construction, yet it would need either three comparisons written out again or pointers to members to loop over them. An array fits because the loop needs nothing but the position. Since the first form is the name itself, `Entry` no longer needs its `name` pointer. The price is one extra string copy per name, which is small next to the two folded strings that are already built for each.

The counter `test_used` can go as well. It exists so that a match found by the first test is not reported in `name_changes`. A looser form is tried only after no free entry had the exact name, and the matched entry was one of those free entries, so its name must differ from `file`. Conversely, a match on the first form means equal names. Comparing `match->forms.front()` with `file` therefore gives the same answer as `test_used > 0`, and it says directly what a name change is.

Take stored entries "Bass.wav" and "bass.wav" and the file "bass.wav". Under the present lines, test 0 passes over the first entry and accepts the second, `test_used` stays 0 and no change is reported. Under the new lines, form 0 is equal only for the second entry, and its name equals `file`, so again nothing is reported. Now take the stored entry "Guia_PT.mp3" and the file "guia pt.wav". The exact names differ, and so do the folded names, "guia pt mp3" and "guia pt wav", but both folded stems are "guia pt". Today test 2 matches and `test_used` is 2; with the new lines index 2 matches and the names differ. Both versions report the pair ("Guia_PT.mp3", "guia pt.wav").

The nesting of the loops must not change: the outer loop runs over the forms and the inner one over the entries, so a loose match on an early entry cannot beat an exact match on a later one. The `taken` check also stays in the inner condition, so an entry still serves at most one file. `vanished` is filled from the same entries in the same order, now from the first form. `cfg` still points into `cfg.tracks`, so the lifetime comment stays, reduced to that one pointer.

The signature and the `TrackMatch` it returns do not change, so the song library's call needs no attention. Tests should pin down the two examples above, including the contents of `name_changes`, and a case where two files share a folded stem but only one stored entry is free, where the first file in the given order must get it. The include of `<functional>` stays, because `std::function` is probably still needed elsewhere in this code; `<array>` joins it.

@@ -8,6 +8,7 @@
  */
 #include "library/song/song_edits.h"
 
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -46,6 +47,15 @@
     // whole.
     if (dot == std::string_view::npos || name.size() - dot - 1 > 4) return name;
     return name.substr(0, dot);
+}
+
+// The forms in which track names are compared, strictest first: the name itself, the folded name,
+// the folded stem.
+using NameForms = std::array<std::string, 3>;
+
+NameForms name_forms(std::string_view name)
+{
+    return {std::string(name), fold_text(name), fold_text(stem_of(name))};
 }
 
 }  // namespace
@@ -129,41 +139,30 @@
 TrackMatch match_track_settings(const SongConfig& cfg, const std::vector<std::string>& files)
 {
     struct Entry {
-        // `name` and `cfg` point into cfg.tracks, which must stay unchanged while `entries` is in
-        // use.
-        const std::string* name;
+        // `cfg` points into cfg.tracks, which must stay unchanged while `entries` is in use.
         const TrackCfg* cfg;
-        std::string folded;
-        std::string folded_stem;
+        NameForms forms;
         bool taken = false;
     };
     std::vector<Entry> entries;
     entries.reserve(cfg.tracks.size());
     for (const auto& [name, track] : cfg.tracks) {
-        entries.push_back({&name, &track, fold_text(name), fold_text(stem_of(name))});
+        entries.push_back({&track, name_forms(name)});
     }
 
     TrackMatch out;
     out.configs.reserve(files.size());
     out.is_new.reserve(files.size());
     for (const auto& file : files) {
-        const std::string folded = fold_text(file);
-        const std::string folded_stem = fold_text(stem_of(file));
-        const std::function<bool(const Entry&)> tests[] = {
-            [&](const Entry& e) { return *e.name == file; },
-            [&](const Entry& e) { return e.folded == folded; },
-            [&](const Entry& e) { return e.folded_stem == folded_stem; },
-        };
+        const NameForms forms = name_forms(file);
         Entry* match = nullptr;
-        int test_used = 0;
-        // Each test runs over all free entries before a looser one is tried. With "Bass.wav" and
-        // "bass.wav" stored, a file "bass.wav" therefore gets its exact namesake, whichever entry
-        // comes first.
-        for (int t = 0; t < 3 && match == nullptr; ++t) {
+        // Each form is compared with all free entries before a looser one is tried. With "Bass.wav"
+        // and "bass.wav" stored, a file "bass.wav" therefore gets its exact namesake, whichever
+        // entry comes first.
+        for (std::size_t i = 0; i < forms.size() && match == nullptr; ++i) {
             for (auto& e : entries) {
-                if (!e.taken && tests[t](e)) {
+                if (!e.taken && e.forms[i] == forms[i]) {
                     match = &e;
-                    test_used = t;
                     break;
                 }
             }
@@ -176,11 +175,11 @@
         match->taken = true;
         out.configs.push_back(*match->cfg);
         out.is_new.push_back(false);
-        // Test 0 means equal names, so only the folded and stem matches are reported as a change.
-        if (test_used > 0) out.name_changes.emplace_back(*match->name, file);
+        // The names differ only after a folded or stem match, which is reported as a change.
+        if (match->forms.front() != file) out.name_changes.emplace_back(match->forms.front(), file);
     }
     for (const auto& e : entries) {
-        if (!e.taken) out.vanished.push_back(*e.name);
+        if (!e.taken) out.vanished.push_back(e.forms.front());
     }
     return out;
 }
